The revenue trend takes an invoice's issue date from storage without checking it. When the sending time is stored as text that gives no calendar day, for example an empty string, the invoice is dropped or lands under a business date that does not exist, such as 2026-02-30, although its invoice date may be perfectly good.

Such an invoice should count on its invoice date, as an unsent one does. If neither value gives a real calendar day, the invoice should count on no day and stay out of the totals. Clients chart these dates, so every business date answered must be real. Readable invoices must keep their present day.

The trend decides an invoice's day in two steps, and both trust the stored text. The query picks one value with COALESCE(sent_at, invoice_date) and compares it as text with the range. Then business_day_of turns that value into a day. It returns any text of ten characters as it is, asks parse_iso_instant about the rest, and falls back to the first ten characters when parsing fails. None of these paths asks whether the result is a day in the calendar.

The first consequence is a business date that does not exist. Take start_date 2026-02-01, end_date 2026-03-31 and an unsent invoice with invoice_date "2026-02-30" and 12500 cents. The text lies between the query's bounds, it has ten characters, and it sorts between start and end, so the present code opens an entry under "2026-02-30" and adds the 12500 cents to it. A client that parses the business dates to place them on an axis then gets one it cannot place.

The second consequence is lost revenue. COALESCE skips only NULL, so a sent_at holding an empty string wins over the invoice date. With the range 2026-03-01 to 2026-03-31, an empty sent_at and invoice_date "2026-03-10", the comparison '' >= '2026-03-01' is false and the row never reaches the loop. The invoice date says plainly where the invoice belongs, but by then the query has discarded it.

The rule I want extends the one the file already states: an invoice is issued when it was sent, or on its invoice date when it never was. A sending moment that cannot be read tells us no more than a missing one, so the invoice date should step in there too. If that is also unreadable, no day can honestly be given and the invoice is left out. The alternative would be to fail the whole request with an error, but a reader asking for a trend cannot repair a stored row, and one bad row would hide every good day of the range.

To apply the rule, business_day_of has to be able to say that it found nothing, so it returns an optional string. The check behind it, is_day, wants ten characters, digits with dashes in positions 4 and 7, and a year_month_day whose ok() is true. The shape must be tested before the conversion, because std::stoi and std::stoul throw on text without leading digits and a stray stored value must not become an exception. I move the conversion out of day_point into calendar_day, so that the range arithmetic and the check read a day in the same way.

I keep the prefix fallback but put it through is_day as well. A stored "2026-03-05 12:00:00" has no zone, so parse_iso_instant probably refuses it, and today it counts on 2026-03-05. That is a sensible reading, and removing it would move or lose invoices that are answered properly now. Moments that do parse still go through new_york_day, and a real day of ten characters is still returned untouched.

The choice between the two columns cannot stay with COALESCE, because COALESCE only sees NULL or not NULL. I considered NULLIF(sent_at, '') inside the COALESCE, but that mends the empty string alone and leaves "2026-02-30" as it is. So the query selects both columns and takes a row when either value falls within the bounds, and issue_day picks between them. The parameters become numbered because the two bounds are now used twice, while bind_all still binds the same three values in the same order.

The wider condition reads some rows that do not count, for instance an invoice dated in March but sent in May when the range is March. For that row issue_day returns the May day, and the existing comparison with start and end skips it, so nothing is counted twice or on the wrong day. The reverse case works too: an unreadable sent_at that happens to sort inside the range leads to the invoice date, which is then compared with the range itself. If the schema has an index on the COALESCE expression, this query would no longer use it, which still has to be checked.

With the new code, the first example gives no entry: "2026-02-30" has the right shape, but ok() is false for it, so issue_day returns nothing, and neither the amount nor the count is added. In the second example the row is read through its invoice date, the empty sent_at yields nothing, and the invoice counts on 2026-03-10. One side effect concerns caching: list_answer builds its tag from the request and the version of the tables, so a client holding an older answer may keep it until the workspace's invoices next change.

Tests should pin down both examples, plus an invoice with sent_at "2026-02-30" and a good invoice date, which must count on the latter. An invoice whose two values are both unreadable should be absent from aggregates, total_revenue and total_transaction_count alike. For the unchanged side, I would cover a sent invoice whose invoice date lies in the range while its sending day does not, which must stay out, and a moment shortly after midnight UTC, which must still fall on the previous New York day.

@@ -2,11 +2,14 @@
 // every New York business day of the range that had sales. A day's revenue is
 // the total of the invoices issued that day that are neither drafts nor
 // cancelled, summed in cents and answered as text ("4210.00"); an invoice is
-// issued when it was sent, or on its invoice date when it never was.
+// issued when it was sent, or on its invoice date when it never was or when
+// the stored sending moment gives no calendar day. An invoice with neither
+// readable counts on no day.
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "clock.h"
 #include "db/sql.h"
@@ -28,21 +31,50 @@
   std::int64_t count = 0;
 };
 
+// The text must have the shape "YYYY-MM-DD"; the result may still be no real day.
+std::chrono::year_month_day calendar_day(const std::string& day) {
+  return std::chrono::year_month_day{std::chrono::year(std::stoi(day.substr(0, 4))),
+                                     std::chrono::month(std::stoul(day.substr(5, 2))),
+                                     std::chrono::day(std::stoul(day.substr(8, 2)))};
+}
+
+// Whether the text is a real calendar day written "YYYY-MM-DD".
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return calendar_day(text).ok();
+}
+
 std::chrono::sys_days day_point(const std::string& day) {
-  return std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year(std::stoi(day.substr(0, 4))),
-                                                          std::chrono::month(std::stoul(day.substr(5, 2))),
-                                                          std::chrono::day(std::stoul(day.substr(8, 2)))}};
+  return std::chrono::sys_days{calendar_day(day)};
 }
 
 std::string day_text(std::chrono::sys_days day) {
   return iso_utc(std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count()).substr(0, 10);
 }
 
-// The business day of an issue: a stored moment's New York day, or a day as it is.
-std::string business_day_of(const std::string& issued) {
-  if (issued.size() == 10) return issued;
-  auto seconds = parse_iso_instant(issued);
-  return seconds ? new_york_day(static_cast<std::int64_t>(*seconds)) : issued.substr(0, 10);
+// The business day of an issue: a stored moment's New York day, or a day as it
+// is; for other text the day it starts with, nothing when that is no real day.
+std::optional<std::string> business_day_of(const std::string& issued) {
+  if (is_day(issued)) return issued;
+  if (auto seconds = parse_iso_instant(issued)) return new_york_day(static_cast<std::int64_t>(*seconds));
+  std::string day = issued.substr(0, 10);
+  if (is_day(day)) return day;
+  return std::nullopt;
+}
+
+// The day an invoice was issued: the day it was sent or, when that is missing
+// or unreadable, its invoice date; nothing when neither gives a day.
+std::optional<std::string> issue_day(const std::optional<std::string>& sent_at,
+                                     const std::optional<std::string>& invoice_date) {
+  if (sent_at) {
+    if (auto day = business_day_of(*sent_at)) return day;
+  }
+  if (invoice_date) return business_day_of(*invoice_date);
+  return std::nullopt;
 }
 
 void trend(RequestContext& context) {
@@ -53,18 +85,19 @@
   if (span > kMaxRangeDays)
     throw ApiError::invalid_field("end_date", "must be at most " + std::to_string(kMaxRangeDays) + " days after start_date.");
 
-  // A New York day lies within the UTC days from itself to the next one.
+  // A New York day lies within the UTC days from itself to the next one. Either
+  // value may place the invoice in the range; issue_day tells which one counts.
   SQLite::Statement rows(context.db,
-                         "SELECT COALESCE(sent_at, invoice_date), total_cents FROM invoices WHERE workspace_id = ? "
-                         "AND status NOT IN ('draft', 'cancelled') AND COALESCE(sent_at, invoice_date) >= ? "
-                         "AND COALESCE(sent_at, invoice_date) < ?");
+                         "SELECT sent_at, invoice_date, total_cents FROM invoices WHERE workspace_id = ?1 "
+                         "AND status NOT IN ('draft', 'cancelled') AND ((sent_at >= ?2 AND sent_at < ?3) "
+                         "OR (invoice_date >= ?2 AND invoice_date < ?3))");
   bind_all(rows, context.active_workspace().id, start, day_text(day_point(end) + std::chrono::days(2)));
   std::map<std::string, DayRevenue> days;
   while (rows.executeStep()) {
-    std::string day = business_day_of(rows.getColumn(0).getString());
-    if (day < start || day > end) continue;
-    auto& revenue = days[day];
-    revenue.cents += rows.getColumn(1).getInt64();
+    auto day = issue_day(optional_text(rows.getColumn(0)), optional_text(rows.getColumn(1)));
+    if (!day || *day < start || *day > end) continue;
+    auto& revenue = days[*day];
+    revenue.cents += rows.getColumn(2).getInt64();
     ++revenue.count;
   }
 
